The favorites dialog tests can pass without the dialog they are about ever opening. A scripted interaction that finds no matching dialog stops silently, so renameEscapeKeepsName and addCancelledLeavesNothing still succeed, because an unchanged list is what they expect. Such an interaction can also linger and act on a dialog of a later test. A check that fails inside an open dialog leaves that dialog blocking the run. Each scripted dialog interaction should be proven to have happened, should end with its own test, and should not leave the run stuck after a failed check or behind an unexpected dialog.

The helper whenModal takes an action, queues a first look at QApplication::activeModalWidget() with a zero delay, and looks again every 10 ms until a dialog of type T is active. After 500 looks it stops. Its own comment says that the action then never runs and that the test's later checks fail instead. That last claim is the weak point, because it only holds when the later checks depend on something the action did.

Two tests break that assumption. renameEscapeKeepsName types "other", presses Escape, and then expects m_list to equal numbered(2). addCancelledLeavesNothing clicks btnCancelAdd and expects numbered(1). In both cases the expected value is exactly the list that the test started with. If the dialog never opens, nothing changes, and the test passes without having exercised the cancel path at all.

For renameEscapeKeepsName this is probably more than a theoretical risk. It sends only QTest::mouseDClick to the viewport. For a widget, QTest most likely delivers just the double-click event, and an item view treats a double click on a cell that was not pressed before as an ordinary press. renameKeepsSpaces sends a single mouseClick at the same point before its double click, and that is the sequence known to open the rename dialog. So the Escape test needs the same first click, and it also needs a check that would have exposed the omission.

The second weakness is lifetime. whenModal returns nothing, and its step keeps itself alive through a shared pointer and plain QTimer::singleShot calls. If the dialog does not come, the step continues to look whenever events are processed, even after the test function has returned. A later test that opens a FavoritesAddDialog could then receive the old keystrokes. Several actions capture locals by reference, so a late run would also touch variables that no longer exist.

The third weakness is blocking. QCOMPARE and QVERIFY leave the enclosing function when they fail, and inside an action the enclosing function is the lambda. If lblPath shows the wrong path, the lambda returns before it presses Return or clicks btnOKAdd, and the dialog stays open. The call that opened it is still inside its modal loop, so the test cannot proceed to report anything useful. The same happens when a modal dialog of another type appears, because the helper simply stops looking.

All three problems come from the interaction having no owner, so I replace the function with a small class template, ModalStep, that lives as a local in the test. It remembers whether the action was started, and the test reads that through ran() once the opening call has returned. Returning a shared flag from whenModal would solve the first problem but not the second, since the queued call would still outlive the test. An object with a destructor covers both.

For cancellation I give ModalStep a QObject member, m_context, and pass it as the context of each QTimer::singleShot. When the step goes out of scope, m_context is destroyed and Qt drops the pending call. I keep the existing rhythm of a zero delay for the first look and 10 ms after that, with 500 looks by default. The moment at which a dialog is found therefore stays the same for a single interaction.

When the looks run out, the step now rejects whatever QDialog is the active modal one. That unblocks the opening call, and ran() remains false, so the test fails on a precise line. When no modal dialog is open there is nothing to reject and nothing is blocked. The limit becomes a constructor argument, so that a test of this path does not have to wait about five seconds.

After the action returns, the step rejects the dialog only if QTest::currentTestFailed() is true and the dialog is still visible. I considered rejecting any dialog that is still visible, but that would assume that every dialog closes synchronously within the key press or click, and I would rather not build that into the helper. An action that passes its checks but forgets to close its dialog remains a mistake of the test's author. Using the dialog pointer after the action is safe, because the action runs inside the dialog's own modal loop.

addThroughButtonTrimsName needs some thought because it involves two dialogs in a row. Today the wait for the add dialog is queued from inside the QFileDialog action. A local ModalStep created there would die as soon as that lambda returned, before the add dialog opens. I therefore create both steps in the test body. The step for FavoritesAddDialog ignores the file dialog, since qobject_cast gives null for it, and it keeps looking until its own type appears. The only cost is that its 500 looks also cover the time the file dialog is open, which is ample for one selection and one click.

Take renameEscapeKeepsName as an example. Suppose the double click opens nothing. Under the present lines m_list is still Fav 0 and Fav 1, the comparison with numbered(2) holds, and the test passes. Under the new lines the list comparison would hold just the same, but ran() is false and the test fails before reaching it. With the added single click on row 0 the dialog should open, the edit is checked to hold "other" before Escape, and only then does the unchanged list mean that the text was discarded.

As a second example, take a plain QDialog opened by exec() while a step waits for FavoritesAddDialog with a limit of 3. The old helper would give up after its 500 looks and leave exec() running. The new step looks three times, at roughly 0, 10 and 20 ms, then rejects the dialog. exec() returns QDialog::Rejected and ran() is false.

The helper now carries enough behaviour to deserve cases of its own. One creates a step in an inner block, lets it go out of scope, then opens a FavoritesAddDialog through ask() with a second step that presses Escape. The first action must not have run, the second must have, and ask() must return false. The other is the plain QDialog case above. I do not add a case for closing after a failed check, because such a case would have to fail in order to exercise it.

The existing checks all stay. Every place that used whenModal gets a ran() check, including those whose later comparisons would notice a missing dialog anyway, because a failure there then points to the dialog and not to a name or a list size. addCancelledLeavesNothing also compares lblPath with the chosen folder, so the cancelled dialog is shown to be the one for that folder. The comment at the top of the file names whenModal, so it has to describe the new rule instead: the step exists before the click, and the test checks it afterwards.

@@ -4,8 +4,8 @@
  * Each test opens a fresh FavoritesDialog over the fixture's list and a favorites file inside an
  * isolated environment that init rebuilds. Confirmations go to ScriptedQuestion instead of real
  * message boxes, so a test sets its answer before clicking and then reads back what was asked. A
- * modal dialog blocks the click that opens it, so whenModal must queue the interaction before that
- * click is sent.
+ * modal dialog blocks the click that opens it, so a ModalStep holding the interaction must exist
+ * before that click is sent, and the test checks afterwards that the step ran.
  */
 #include "common/scripted_questions.h"
 #include "core/favorites/favorites_file.h"
@@ -67,27 +67,58 @@
     return list;
 }
 
-// Runs `act` once the next modal dialog of type T is open (the caller then opens it).
-template <typename T> void whenModal(std::function<void(T *)> act)
+// Plays `act` once on the next modal dialog of type T. Create the step before the call that opens
+// the dialog, and check ran() after that call: a dialog that never opened leaves it false. The
+// step must stay in scope while the dialog is open; once it is destroyed, nothing is played any
+// more, so a step whose dialog never came cannot reach the dialogs of a later test.
+template <typename T> class ModalStep
 {
-    // Shared so that every rescheduled run counts against the same limit.
-    auto tries = std::make_shared<int>(0);
-    // The lambda holds its own std::function through this pointer, so it can queue itself again.
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [act, tries, step] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            act(dialog);
+public:
+    // 500 tries at 10 ms apart give about five seconds.
+    explicit ModalStep(const std::function<void(T *)> &act, int tries = 500)
+        : m_act(act), m_triesLeft(tries)
+    {
+        // A zero delay runs the first look once events are processed, which happens inside the
+        // modal exec started by the caller's click.
+        lookIn(0);
+    }
+
+    // True once the dialog was found and `act` was started on it.
+    bool ran() const { return m_ran; }
+
+private:
+    void lookIn(int milliseconds)
+    {
+        // The pending call is dropped together with m_context.
+        QTimer::singleShot(milliseconds, &m_context, [this] { look(); });
+    }
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<T *>(modal)) {
+            m_ran = true;
+            m_act(dialog);
+            // A failed check returns from `act` early and leaves the dialog open, which would
+            // block the test for good.
+            if (QTest::currentTestFailed() && dialog->isVisible())
+                dialog->reject();
             return;
         }
-        // 500 tries at 10 ms apart give about five seconds. After that it stops silently, act
-        // never runs, and the test's later checks fail instead.
-        if (++*tries < 500)
-            QTimer::singleShot(10, *step);
-    };
-    // A zero delay runs the first check once events are processed, which happens inside the modal
-    // exec started by the caller's click.
-    QTimer::singleShot(0, *step);
-}
+        if (--m_triesLeft > 0) {
+            lookIn(10);
+            return;
+        }
+        // Giving up: a dialog of another type must not keep the test blocked either.
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+    }
+
+    std::function<void(T *)> m_act;
+    int m_triesLeft;
+    bool m_ran = false;
+    QObject m_context;
+};
 
 QPoint rowCentre(QTableView *grid, int row, int column = 0)
 {
@@ -258,7 +289,7 @@
         FavoritesDialog *m = open(numbered(2));
         QString captionWhileOpen;
         // Registered before the double click, whose modal exec would otherwise block the test.
-        whenModal<FavoritesAddDialog>([&](FavoritesAddDialog *d) {
+        ModalStep<FavoritesAddDialog> renaming([&](FavoritesAddDialog *d) {
             captionWhileOpen = d->windowTitle();
             QCOMPARE(d->lblPath->text(), QStringLiteral("/data/f1"));
             // The old name comes in selected, so typing replaces it. The stored rename keeps its
@@ -271,6 +302,7 @@
         // A single click on row 1 comes first, then the double click that opens the rename dialog.
         QTest::mouseClick(m->gridFav->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(m->gridFav->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(renaming.ran());
         QCOMPARE(captionWhileOpen, QStringLiteral("Change name"));
         // After the rename the shared dialog's title is back to its add caption.
         QCOMPARE(m_add->windowTitle(), QStringLiteral("Add to favorites"));
@@ -282,11 +314,16 @@
     {
         FavoritesDialog *m = open(numbered(2));
         // Escape drops the typed text, so both names stay unchanged.
-        whenModal<FavoritesAddDialog>([](FavoritesAddDialog *d) {
+        ModalStep<FavoritesAddDialog> escaping([](FavoritesAddDialog *d) {
             QTest::keyClicks(d->edName, QStringLiteral("other"));
+            QCOMPARE(d->edName->text(), QStringLiteral("other"));
             QTest::keyClick(d->edName, Qt::Key_Escape);
         });
+        // The grid takes a double click only on a cell that was pressed before.
+        clickRow(m->gridFav, 0);
         QTest::mouseDClick(m->gridFav->viewport(), Qt::LeftButton, {}, rowCentre(m->gridFav, 0));
+        // An unchanged list proves nothing unless the dialog was really open.
+        QVERIFY(escaping.ran());
         QCOMPARE(m_list, numbered(2));
     }
 
@@ -298,15 +335,15 @@
         // The true flag puts the dialog in the file-system view; with false, Add does nothing, as
         // addCancelledLeavesNothing shows.
         m->setCurrentFolder(m_env->path(), true);
-        // The add dialog opens only after the file dialog closes, so its wait is queued inside
-        // this callback before Open is clicked.
-        whenModal<QFileDialog>([&](QFileDialog *d) {
+        // The add dialog opens only after the file dialog closes. Its step exists from the start
+        // and passes over the file dialog, which is of another type.
+        ModalStep<FavoritesAddDialog> naming([&](FavoritesAddDialog *add) {
+            QCOMPARE(add->lblPath->text(), folder);
+            QTest::keyClicks(add->edName, QStringLiteral("  Chosen  "));
+            QTest::mouseClick(add->btnOKAdd, Qt::LeftButton);
+        });
+        ModalStep<QFileDialog> choosing([&](QFileDialog *d) {
             d->selectFile(folder);
-            whenModal<FavoritesAddDialog>([&](FavoritesAddDialog *add) {
-                QCOMPARE(add->lblPath->text(), folder);
-                QTest::keyClicks(add->edName, QStringLiteral("  Chosen  "));
-                QTest::mouseClick(add->btnOKAdd, Qt::LeftButton);
-            });
             auto *buttons = d->findChild<QDialogButtonBox *>();
             // The Open button is found through the dialog's button box; if there is none, the
             // QVERIFY fails the test.
@@ -315,6 +352,8 @@
             QTest::mouseClick(choose, Qt::LeftButton);
         });
         QTest::mouseClick(m->btnAdd, Qt::LeftButton);
+        QVERIFY(choosing.ran());
+        QVERIFY(naming.ran());
         QCOMPARE(m_list.size(), 2);
         // "  Chosen  " is stored as "Chosen", because adding trims the name.
         QCOMPARE(m_list[1], Favorite({QStringLiteral("Chosen"), folder}));
@@ -328,9 +367,13 @@
         FavoritesDialog *m = open(numbered(1));
         // Replacing chooseFolder returns the folder directly, so no file dialog opens.
         m->chooseFolder = [&](QWidget *, const QString &) { return folder; };
-        whenModal<FavoritesAddDialog>(
-            [](FavoritesAddDialog *add) { QTest::mouseClick(add->btnCancelAdd, Qt::LeftButton); });
+        ModalStep<FavoritesAddDialog> cancelling([&](FavoritesAddDialog *add) {
+            QCOMPARE(add->lblPath->text(), folder);
+            QTest::mouseClick(add->btnCancelAdd, Qt::LeftButton);
+        });
         QTest::mouseClick(m->btnAdd, Qt::LeftButton);
+        // Without this an add dialog that never opened would look like a cancelled one.
+        QVERIFY(cancelling.ran());
         QCOMPARE(m_list, numbered(1));
         QCOMPARE(m->gridFav->model()->rowCount(), 1);
         // Outside the file-system view Add does nothing at all.
@@ -398,24 +441,54 @@
         FavoritesAddDialog dialog;
         // The dialog starts with the folder path as the name, and Enter accepts the trimmed name
         // typed after it.
-        whenModal<FavoritesAddDialog>([](FavoritesAddDialog *d) {
+        ModalStep<FavoritesAddDialog> naming([](FavoritesAddDialog *d) {
             QCOMPARE(d->edName->text(), QStringLiteral("/home/u/work"));
             QTest::keyClicks(d->edName, QStringLiteral("  Work "));
             QTest::keyClick(d->edName, Qt::Key_Enter);
         });
         QVERIFY(addCurrentFolderToFavorites(nullptr, list, file(), QStringLiteral("/home/u/work"),
                                             dialog));
+        QVERIFY(naming.ran());
         QCOMPARE(list.last(), Favorite({QStringLiteral("Work"), QStringLiteral("/home/u/work")}));
         QCOMPARE(loadFavorites(file()).list, list);
 
-        whenModal<FavoritesAddDialog>(
+        ModalStep<FavoritesAddDialog> escaping(
             [](FavoritesAddDialog *d) { QTest::keyClick(d->edName, Qt::Key_Escape); });
         // Escape makes the helper return false and leaves both the list and the file at two
         // entries.
         QVERIFY(
             !addCurrentFolderToFavorites(nullptr, list, file(), QStringLiteral("/tmp"), dialog));
+        QVERIFY(escaping.ran());
         QCOMPARE(list.size(), 2);
         QCOMPARE(loadFavorites(file()).list.size(), 2);
+    }
+
+    void modalStepEndsWithItsScope()
+    {
+        bool stalePlayed = false;
+        {
+            // No dialog opens while this step exists, so it is still waiting when it is destroyed.
+            ModalStep<FavoritesAddDialog> stale(
+                [&](FavoritesAddDialog *) { stalePlayed = true; });
+            QVERIFY(!stale.ran());
+        }
+        FavoritesAddDialog dialog;
+        ModalStep<FavoritesAddDialog> escaping(
+            [](FavoritesAddDialog *d) { QTest::keyClick(d->edName, Qt::Key_Escape); });
+        QVERIFY(!dialog.ask(QStringLiteral("/data/f0"), QStringLiteral("Fav 0"), false));
+        // Only the step that is still in scope reaches the dialog.
+        QVERIFY(escaping.ran());
+        QVERIFY(!stalePlayed);
+    }
+
+    void modalStepClosesAnUnexpectedDialog()
+    {
+        // Three tries are enough here: the dialog that opens is never of the awaited type.
+        ModalStep<FavoritesAddDialog> missing([](FavoritesAddDialog *) {}, 3);
+        QDialog unexpected;
+        // exec returns only because the step rejects the dialog when it gives up.
+        QCOMPARE(unexpected.exec(), int(QDialog::Rejected));
+        QVERIFY(!missing.ran());
     }
 
     void menuEntries()
